`EnergiaEmBlocos::resultado` is harder to follow than it should be. The level of the full parts, the level of each phrase and the choice of a section name are all worked out in its body, so the order of the steps is buried in index arithmetic. The 0.05 s block duration is also repeated as a bare number in the constructor and in `resultado`, and a mismatch would silently shift phrases or skew the attack density. Make `resultado` read as a sequence of named steps, and state the block duration once. Energy marks, section times and section names must stay exactly as they are.

The clearest weakness is the number 0.05. The constructor multiplies `sr` by it to get `bl_`, the samples per block. `densidade` multiplies `nb` by it to turn a block count into seconds, and the phrase loop divides by it twice to turn seconds into block indices. These are four uses of one fact, and nothing ties them together. If someone tries a block of 0.04 s and changes only the constructor, the code still compiles, but the phrases are read from the wrong blocks and the density is scaled by the wrong duration.

The second weakness is that `resultado` mixes two levels of detail. To learn that `cheio` is the level of the loud parts, a reader goes through a copied vector, an index cast to `std::size_t`, a second cast to `std::ptrdiff_t` and a partial sort. To learn that `niveis` holds one level per phrase, the reader goes through two clamped bounds, a sum of squares and a guarded division. The names `ordenado`, `quarto`, `de`, `ate`, `soma` and `n` are all scaffolding for one value each.

I therefore give each of those calculations a function in the anonymous namespace, next to `c01`. `nivelCheio` returns the level of the full parts, `nivelDaFrase` returns the level of a stretch of time, and `nomeDaMudanca` picks the name for a change of level. The constant `kBlocoS` holds the block duration in seconds and replaces all four literals. Private member functions would also work, but they need declarations in the header, and none of these calculations needs the state of the object beyond the block levels, which can be passed in.

`nivelCheio` takes its vector by value. The present code copies `rms` into `ordenado` because `std::nth_element` reorders its input, and the phrase loop later needs the blocks in time order. A by-value parameter makes the same single copy and confines the reordered data to the function. A non-const reference would not compile here, because `rms` is const in `resultado`, and reordering the blocks in place would scramble them before the phrases are measured, so the comment on the function says why it takes a copy.

The index also becomes simpler. Today it is the floor of the size times 0.25, with a conversion to `double` and back. For an unsigned size, integer division by 4 gives the same index: multiplying by 0.25 is exact in a `double` for any vector that fits in memory, and both forms drop the fraction. With 100 blocks both give 25, and with 3 blocks the present code takes the floor of 0.75 while the new code computes 3 / 4, so both give 0. The element chosen is therefore the same, and so is the value passed to `dB`.

An empty vector is the one input `nivelCheio` cannot handle, since there is no element to read. The present lines have the same requirement, because they read `ordenado[quarto]` without a check of their own. `resultado` probably returns before this point when there are no blocks, so I state the requirement in the comment instead of inventing a level for that case.

`nivelDaFrase` keeps the bounds exactly as they are. The lower bound is the floor of `t / kBlocoS`, raised to 0 when the start is negative, and the upper bound is the smaller of the block count and the floor of `(t + frase) / kBlocoS`. For `t` equal to 0 and `frase` equal to 16, with 400 blocks available, the present loop covers blocks 0 to 319 and divides the sum by 320. The new function does the same sum in the same order with the same divisor, so even the rounding of the result does not move.

The awkward phrase is one that covers no blocks, for example when it starts after the last full block. The loop body then does not run, `n` stays 0, and the divisor is raised to 1, so the level is `dB(0)`, which is silence, not a division by zero. That guard and its comment move together into `nivelDaFrase`. I also keep the loop condition comparing `double` values, because the upper bound can be negative when the first beat lies far before the start, and converting a negative value to `std::size_t` would be wrong.

For the names, the present code declares an empty `nome`, assigns it in one of two branches and moves it into the section. `nomeDaMudanca` returns the literal directly, and `Secao` builds its string from it, just as it already does for "Intro". Only the answer to whether this is the last phrase is passed in, so the function needs neither the index nor the vector of levels.

The thresholds are strict, and they stay strict. Take a loudest phrase at -6 dB. A fall of 14 dB to -20 is below -18, so it is "Outro" today and afterwards, while a fall of 10 dB to -16 is "Break", unless it is the last phrase, when it is "Outro". A rise to -7 is above -8 and gives "Drop", but a rise to exactly -8 is not above it and gives "Subida". The 2.5 dB test stays in the loop, because it decides whether there is a section at all, not what it is called.

I leave the attack count where it is. It follows `cheio` directly and feeds `densidade`, and it contains no conversion between blocks and time. Moving it as well would add another function without removing any repetition, and the two calculations that hide the most index arithmetic are already gone from the body.

Callers use `energiaESecoes` with samples, a rate, a tempo and the first beat, and that signature does not change. The existing tests compare energy marks and section names, including phrases at -6, -6, -20 and -20 dB, and they should pass untouched, since this is purely a change of structure. If I were to pin down more, I would test a last phrase that falls by less than 12 dB below the peak and a rise that ends just over 2 dB below it, because those are the two conditions that a slip in the arguments of `nomeDaMudanca` would disturb.

@@ -29,6 +29,39 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Duration of a block, in seconds.
+constexpr double kBlocoS = 0.05;
+
+// Level of the full parts, in dB. Sorted from loudest, the value a quarter of the way in stands for
+// them: with 100 blocks it is index 25, so a long quiet intro hardly lowers it. `rms` must not be
+// empty; it is a copy because finding that value reorders it.
+double nivelCheio(std::vector<double> rms) {
+    const auto quarto = rms.begin() + static_cast<std::ptrdiff_t>(rms.size() / 4);
+    std::nth_element(rms.begin(), quarto, rms.end(), std::greater<>());
+    return dB(*quarto);
+}
+
+// Level, in dB, of the `frase` seconds that start at second `t`, over the blocks that exist there.
+double nivelDaFrase(const std::vector<double>& rms, double t, double frase) {
+    const double de = std::max(0.0, std::floor(t / kBlocoS));
+    const double ate = std::min(static_cast<double>(rms.size()), std::floor((t + frase) / kBlocoS));
+    double soma = 0;
+    std::size_t n = 0;
+    for (auto b = static_cast<std::size_t>(de); static_cast<double>(b) < ate; ++b, ++n)
+        soma += rms[b] * rms[b];
+    // The divisor is at least 1, so a phrase covering no blocks reads as silence instead of
+    // dividing by zero.
+    return dB(std::sqrt(soma / static_cast<double>(std::max<std::size_t>(1, n))));
+}
+
+// Name of the section opened by a change of `d` dB that ends at `nivel`. A fall is an Outro in the
+// last phrase or more than 12 dB under the loudest one (`topo`); a rise is a Drop only when it ends
+// within 2 dB of that peak.
+const char* nomeDaMudanca(double d, double nivel, double topo, bool ultima) {
+    if (d < 0) return (ultima || nivel < topo - 12) ? "Outro" : "Break";
+    return nivel > topo - 2 ? "Drop" : "Subida";
+}
+
 }  // namespace
 
 EnergiaESecoes energiaESecoes(std::span<const float> x, double sr, double bpm, double primeiroMs) {
@@ -41,7 +74,7 @@
 // input.
 EnergiaEmBlocos::EnergiaEmBlocos(double sr, std::size_t quadrosPrevistos)
     : sr_(sr),
-      bl_(sr > 0 ? static_cast<std::size_t>(std::floor(sr * 0.05)) : 0),
+      bl_(sr > 0 ? static_cast<std::size_t>(std::floor(sr * kBlocoS)) : 0),
       a_(1 - std::exp(-2 * std::numbers::pi * 4000 / sr)) {
     if (bl_) {
         rms_.reserve(quadrosPrevistos / bl_);
@@ -65,13 +98,7 @@
     const std::vector<double>& rms = rms_;
     const std::vector<double>& agudo = agudo_;
 
-    std::vector<double> ordenado = rms;
-    // Sorted from loudest, the value a quarter of the way in stands for the full parts: with 100
-    // blocks it is index 25, so a long quiet intro hardly lowers it.
-    const std::size_t quarto = static_cast<std::size_t>(std::floor(static_cast<double>(nb) * 0.25));
-    std::nth_element(ordenado.begin(), ordenado.begin() + static_cast<std::ptrdiff_t>(quarto), ordenado.end(),
-                     std::greater<>());
-    const double cheio = dB(ordenado[quarto]);
+    const double cheio = nivelCheio(rms);
 
     // Block 1 is compared with silence before it; block 0 is never an attack.
     int ataques = 0;
@@ -83,7 +110,7 @@
     }
     // Attacks per second over eighth notes per second: at 120 bpm there are 4 eighths a second, so
     // 8 attacks in 40 blocks (2 s) give 1.
-    const double densidade = ataques / (static_cast<double>(nb) * 0.05) / (bpm / 60 * 2);
+    const double densidade = ataques / (static_cast<double>(nb) * kBlocoS) / (bpm / 60 * 2);
     double somaAgudo = 0, somaRms = 0;
     for (std::size_t b = 0; b < nb; ++b) {
         somaAgudo += agudo[b];
@@ -103,16 +130,8 @@
     std::vector<double> inicios, niveis;
     // A last phrase counts only when more than half of it fits before the end.
     for (double t = t0; t + frase / 2 < fim; t += frase) {
-        const double de = std::max(0.0, std::floor(t / 0.05));
-        const double ate = std::min(static_cast<double>(nb), std::floor((t + frase) / 0.05));
-        double soma = 0;
-        std::size_t n = 0;
-        for (auto b = static_cast<std::size_t>(de); static_cast<double>(b) < ate; ++b, ++n)
-            soma += rms[b] * rms[b];
         inicios.push_back(t);
-        // The divisor is at least 1, so a phrase covering no blocks reads as silence instead of
-        // dividing by zero.
-        niveis.push_back(dB(std::sqrt(soma / static_cast<double>(std::max<std::size_t>(1, n)))));
+        niveis.push_back(nivelDaFrase(rms, t, frase));
     }
 
     r.secoes.push_back({t0 * 1000, "Intro"});
@@ -123,14 +142,7 @@
         // Each phrase is compared with the one just before it, so a slow drift in steps under 2.5
         // dB opens no section.
         if (std::abs(d) < 2.5) continue;
-        std::string nome;
-        // A fall is an Outro in the last phrase or more than 12 dB under the loudest one; a rise
-        // is a Drop only when it ends within 2 dB of that peak.
-        if (d < 0)
-            nome = (i + 1 == niveis.size() || niveis[i] < topo - 12) ? "Outro" : "Break";
-        else
-            nome = niveis[i] > topo - 2 ? "Drop" : "Subida";
-        r.secoes.push_back({inicios[i] * 1000, std::move(nome)});
+        r.secoes.push_back({inicios[i] * 1000, nomeDaMudanca(d, niveis[i], topo, i + 1 == niveis.size())});
     }
     return r;
 }
